Several checks of refused values in the enumeration tests accept too little. Some look only at the false result, not at the reason or at whether the stored value survived, and after a refused default the tests only rule out 44. A parameter that reports a refusal but still overwrites its value or default could therefore pass. The checks should pin the reason, the surviving value and the surviving default, for typed entries too. An index past the entry list should leave the caller's variable alone, and the largest 32-bit code should be covered. Program behaviour stays as it is.

A refusal in these tests makes several promises at once. The call returns false or throws, the reason is the right one, and whatever was stored before is still there. The present lines check these promises unevenly. For the bit enumeration `status` they look at the result and the error text, for `e24` and `b24` they look only at the result, and after a refused default they only require that the value is not 44.

Take `status` as the first example. It holds 255 when the text 256 is typed in. Suppose `SetFromEngineeringValue` wrote the low byte first and then reported the refusal. The stored value would become 0, yet the result would still be false and the error would still be "invalid", so the present lines pass. The `ApplyDefaultValue` call that follows then overwrites the damage, so nothing later exposes it.

With the new lines the same fault is caught. `ExpectEntryRefused` reads the value before the entry, which is 255, and compares it with the value afterwards, which would be 0. In the correct program both readings are 255, so the check passes.

The second example is the refused default. For `EEnum8` the table uses 300, whose low byte is 44, and the value in place is 7. The present check `EXPECT_NE(44u, ...)` catches exactly one fault, the default cut to its low byte. If `SetDefaultValue` marked a default as set before it threw, while the default itself was still 0, applying it would give 0. Since 0 is not 44, the test would stay green.

The comment beside that check already says what the right answers are: an enumeration without entries keeps its value, and a bit enumeration goes to 0. I can therefore expect 7 for the first family and 0 for the second, chosen by `c.bits`. This includes the old condition, because neither number is 44, so nothing that was caught before is lost.

A bit enumeration goes to 0 both when no default is set and when a default of 0 was set by mistake, so the exact value alone cannot separate these two cases. For that reason I also refuse a default a second time, after `setDefault(c.largest)` has succeeded. The value is then cleared and the default applied, and the existing comparison with `c.largest` shows whether the earlier default survived the refusal in both families.

I put the typed refusals into one helper in the anonymous namespace, because the same three checks are needed in every test that types in a bad text. Repeating them by hand is how the present gaps arise: one place checks the reason, another does not, and neither looks at the value. The helper also starts with its own empty error string, so a text left over from an earlier call cannot satisfy the comparison. It takes a `CPrimitiveParameter`, so it serves both families, and it reads the value through the wrapper as the table test already does.

A more local alternative is to add an `EXPECT_EQ` after each refusal. That works for `status`, but in the table test the parameter is only known as a `CPrimitiveParameter`, and the two families have no common `GetCurrentValue`. Each call would need the wrapper expression and a fresh string again. The helper keeps that in one place, and `SCOPED_TRACE` names the typed text when a check inside it fails.

The value in place matters as much as the check. The low three bytes of 16777216 are all 0, so a cut write into a fresh `e24` would probably be invisible, because the parameter most likely starts at 0. I therefore store 5 first. For `b24` I turn the order around: 16777215 is accepted first and checked, and then 16777216 must leave it in place.

The reasons to expect follow from the width. The 8-bit type answers "invalid" for 256, while the 32-bit type answers "undefined", because 256 is a possible code there and only the entry is missing. The header describes the checks as common to the enumeration widths, so a code that needs a fourth byte should be "invalid" for `e24` as well. The same reason is expected for every too large code in the table, which brings the 16-bit types under the typed check too.

The other side of the limit needs a check as well, otherwise a width test that refuses too much could hide behind these refusals. For each row I type in `c.largest`. A bit enumeration must accept and store it. An enumeration without entries must refuse it, but as "undefined", which shows that the number got past the width check and failed only for want of an entry. The value is 0 beforehand, so a stored code would be noticed.

The 32-bit types cannot join that table, because no `uint32_t` is too large for them and the `tooLarge` column would have nothing to hold. They still have a limit worth pinning: a largest code computed by shifting a 32-bit one by 32 places is undefined behaviour in C++, and can leave a limit far too small. A separate test stores 0xFFFFFFFF, uses it as a default and, for the bit enumeration, types it in as 4294967295. I do not pin how a text beyond that number is refused, since that depends on the parsing, which would have to be checked first.

`GetEnumValueAt` has the same kind of gap. The present lines check that index 1 gives false on `e16`, which has one entry, but not that `value` is untouched. The header promises that the variable stays as it was, and it holds 4464 from the call before, so one more comparison with 4464 settles it. For `wide` I also check that the accepted 256 is really stored, because the result alone does not show that.

All of this stays within the tests, and the expectations describe what the program already promises. The existing assertions are either kept or replaced by stricter ones that include them. If one of the new checks fails, it points to a refusal that changes state or reports the wrong reason, and the place to look is the parameter class rather than the test.

@@ -28,6 +28,19 @@
         scope.fake.texts[L"InH2O"] = L"inH2O";
     }
 };
+
+// Types in a text that has to be refused and checks everything a refusal promises: the result
+// false, the reason, and the value from before still in place. The error text starts empty, so a
+// reason left over from an earlier entry cannot pass for this one.
+void ExpectEntryRefused(CPrimitiveParameter* parameter, const std::wstring& text, const std::wstring& reason)
+{
+    SCOPED_TRACE(text);
+    const uint32_t before = parameter->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue);
+    std::wstring error;
+    EXPECT_FALSE(parameter->SetFromEngineeringValue(text, error));
+    EXPECT_EQ(reason, error);
+    EXPECT_EQ(before, parameter->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+}
 } // namespace
 
 TEST_F(EnumFixture, TextEntriesOfAnEnumeration)
@@ -83,10 +96,10 @@
     std::wstring error;
     // In 32 bits 256 is a possible code, so the reason is the missing entry, not an invalid number
     // as for the 8-bit type.
-    EXPECT_FALSE(wide->SetFromEngineeringValue(L"256", error));
-    EXPECT_EQ(L"undefined", error);
+    ExpectEntryRefused(wide, L"256", L"undefined");
     wide->AddEnumValue(256, L"X", L"");
     EXPECT_TRUE(wide->SetFromEngineeringValue(L"256", error));
+    EXPECT_EQ(256u, wide->GetCurrentValue());
 
     auto* e16 = static_cast<CEnum16Parameter*>(factory.CreateEnumParameter(2, L"e16", EEnum16));
     // An entry's code is cut to the type's width without an error: 70000 - 65536 = 4464. SetValue
@@ -96,10 +109,14 @@
     EXPECT_TRUE(e16->GetEnumValueAt(0, value));
     EXPECT_EQ(4464u, value);
     EXPECT_FALSE(e16->GetEnumValueAt(1, value));
+    EXPECT_EQ(4464u, value); // past the end the variable stays as it was
     EXPECT_EQ(0, e16->GetTransferState()); // only the 8-bit enumeration marks a user entry
 
     auto* e24 = static_cast<CEnumParameter*>(factory.CreateEnumParameter(3, L"e24", EEnum24));
-    EXPECT_FALSE(e24->SetFromEngineeringValue(L"16777216", error)); // no entry can hold it: refused, no exception
+    // The low three bytes of 16777216 are 0, so a value other than 0 has to be in place to show a
+    // write that was cut to the type's width.
+    e24->SetValue(5);
+    ExpectEntryRefused(e24, L"16777216", L"invalid"); // no entry can hold it: refused, no exception
 
     auto* empty = static_cast<CEnumParameter*>(factory.CreateEnumParameter(4, L"", EEnum8));
     empty->SetValue(9);
@@ -154,19 +171,61 @@
         EXPECT_THROW(setValue(c.tooLarge), std::range_error);
         EXPECT_EQ(7u, p->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
         EXPECT_THROW(setDefault(c.tooLarge), std::range_error);
-        // Compared with 44 alone because the two families differ when no default is set: an
+        // Typed in, the same code is refused with an error text instead of an exception.
+        ExpectEntryRefused(p, std::to_wstring(c.tooLarge), L"invalid");
+        // The refused default must not count as set. The two families differ when none is set: an
         // enumeration without entries keeps its value, a bit enumeration goes to 0.
         p->ApplyDefaultValue();
-        EXPECT_NE(44u, p->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+        EXPECT_EQ(c.bits ? 0u : 7u, p->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
         setValue(c.largest);
         EXPECT_EQ(c.largest, p->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+        // Typed in, the largest code passes the width check: a bit enumeration stores it, while an
+        // enumeration without entries refuses it for the missing entry and not as invalid.
+        setValue(0);
+        if (c.bits) {
+            std::wstring error;
+            EXPECT_TRUE(p->SetFromEngineeringValue(std::to_wstring(c.largest), error));
+            EXPECT_EQ(c.largest, p->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+        } else {
+            ExpectEntryRefused(p, std::to_wstring(c.largest), L"undefined");
+        }
         setDefault(c.largest);
+        // A default refused now must leave the one just set in place.
+        EXPECT_THROW(setDefault(c.tooLarge), std::range_error);
         // Clears the value, so that the largest code read afterwards can come from the default
         // alone.
         setValue(0);
         p->ApplyDefaultValue();
         EXPECT_EQ(c.largest, p->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
     }
+}
+
+// The 32-bit types have no too large uint32_t, so they are not in the table above. Their largest code must
+// pass everywhere a narrower type checks the width.
+TEST_F(EnumFixture, LargestCodeOf32BitsIsAccepted)
+{
+    const uint32_t largest = 0xFFFFFFFF;
+    auto* wide = static_cast<CEnumParameter*>(factory.CreateEnumParameter(1, L"wide", EEnum32));
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_NO_THROW(wide->SetValue(largest));
+    EXPECT_EQ(largest, wide->GetCurrentValue());
+    EXPECT_NO_THROW(wide->SetDefaultValue(largest));
+    wide->SetValue(0);
+    wide->ApplyDefaultValue();
+    EXPECT_EQ(largest, wide->GetCurrentValue());
+
+    auto* bits = static_cast<CBitEnumParameter*>(factory.CreateBitEnumParameter(2, L"bits", EBitEnum32));
+    ASSERT_TRUE(bits != nullptr);
+    EXPECT_NO_THROW(bits->SetValue(largest));
+    EXPECT_EQ(largest, bits->GetCurrentValue());
+    EXPECT_NO_THROW(bits->SetDefaultValue(largest));
+    bits->SetValue(0);
+    bits->ApplyDefaultValue();
+    EXPECT_EQ(largest, bits->GetCurrentValue());
+    bits->SetValue(0);
+    std::wstring error;
+    EXPECT_TRUE(bits->SetFromEngineeringValue(L"4294967295", error));
+    EXPECT_EQ(largest, bits->GetCurrentValue());
 }
 
 TEST_F(EnumFixture, BitEnumerations)
@@ -191,17 +250,18 @@
     std::wstring error;
     EXPECT_TRUE(status->SetFromEngineeringValue(L"255", error)); // undefined bits are accepted
     EXPECT_EQ(L"255", EngineeringText(status));
-    EXPECT_FALSE(status->SetFromEngineeringValue(L"256", error));
-    EXPECT_EQ(L"invalid", error);
-    EXPECT_FALSE(status->SetFromEngineeringValue(L"", error));
-    EXPECT_EQ(L"empty", error);
+    // Both refusals have to leave the 255 in place.
+    ExpectEntryRefused(status, L"256", L"invalid");
+    ExpectEntryRefused(status, L"", L"empty");
     // Without a set default a bit enumeration falls back to 0 even though it has entries, where an
     // enumeration would take its first entry.
     status->ApplyDefaultValue();
     EXPECT_EQ(0u, status->GetCurrentValue());
 
     auto* b24 = static_cast<CBitEnumParameter*>(factory.CreateBitEnumParameter(1, L"b24", EBitEnum24));
-    EXPECT_FALSE(b24->SetFromEngineeringValue(L"16777216", error));
+    // The largest code goes in first, so that the refusal of the next one has a value to keep.
     EXPECT_TRUE(b24->SetFromEngineeringValue(L"16777215", error));
+    EXPECT_EQ(16777215u, b24->GetCurrentValue());
+    ExpectEntryRefused(b24, L"16777216", L"invalid");
     EXPECT_EQ(3u, b24->GetDataSize());
 }
